The credentials tests vary the owner and permissions of the password file, but the file they make holds the same single line each time. A change in how that line is split, or in which line is read, could go unnoticed, and so could a directory being accepted. Please cover a password that contains colons, a file with a second line, a first line without a colon, and a directory in place of the file. Where an access list lets our user read, the test should also check which user and password come back.

`PasswordFile` writes `monitor:s3cret` and a newline into the file it makes, and its constructor takes only a mode and an owner. A test built on it can therefore vary who may read the file, but not what the file says. `Credentials::Read` promises more than that: the first line is the user and password, the password may itself contain colons, and the path must name a regular file. Those promises deserve cases of their own.

The fixed line is a weak probe for the parsing. It has exactly one colon, so splitting at the first colon and splitting at the last colon both give `monitor` and `s3cret`. With `monitor:s3:cr:et` the two differ: the first colon gives the user `monitor` and the password `s3:cr:et`, while the last colon gives the user `monitor:s3:cr` and the password `et`. In the same way, a file of one line cannot show whether a reader stops at the end of that line or carries on.

The smallest way to open this up is a third constructor parameter for the content, defaulting to the line written today. Calls that pass a mode and an owner keep compiling and get the same file. I could instead let a test overwrite the file after construction, but the constructor sets the mode and owner after it writes, and that order is worth keeping. A file made with mode 0400 could not be reopened for writing by an ordinary user. The class comment also has to mention the content, since the file no longer always holds the same line.

The content cases fit a table, with a null password marking a refusal. Two are accepted: the password with colons, and a good first line followed by `operator:other`, which must still give `monitor` and `s3cret`. Two are refused: a lone `s3cret` with no colon, and that same line followed by `monitor:other`. The last one matters because a reader that searches the whole file for a colon, or moves on to the next usable line, would accept it. All four use mode 0600 and our own user, so permissions should play no part in the result.

For the refusals I check that a reason is given and that it does not contain `s3cret`. `Read` documents that it puts the reason in `error`, and the class promises to keep the password out of its messages. A line without a colon is a likely place for a message to quote the input, because someone may have written only the password there. I do not pin the wording, since I would be guessing at the text, and the contract does not fix it.

The directory needs its own short test, because `PasswordFile` always creates a regular file. `mkdir` with mode 0700 gives a directory owned by our user with no permission for the group or others, so the owner and mode give no ground for refusal and its type is what should decide. The process id in the name keeps parallel runs apart, and `rmdir` cleans up. The checks between those two calls are `EXPECT` checks, so a failure still reaches the cleanup. I leave out a FIFO, because opening one can block when there is no writer, and a hanging test is worse than a missing case.

The access list test asks only whether `Read` returned a value, so credentials with the wrong user or password would pass as long as something came back. I keep the returned optional, compare `has_value()` with `c.accepted` as before, and, when there is a value, compare the user and password joined by a colon with `monitor:s3cret`. The file there is built with the default content, so that is the right expectation. The check is skipped when nothing was returned, which avoids dereferencing an empty optional.

In the content test the accepted-or-refused check is an `ASSERT_EQ`, because the lines after it dereference the result when a password is expected. Each check carries the description of its case, so a failure names the input that caused it. The implementation of `Read` should already satisfy all of this, since the expectations come from its documented contract, but the tests still have to be run against it to confirm that.

@@ -21,14 +21,15 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A file of "user:password" made with the given owner and mode; a symbolic link to it beside.
+// A file made with the given owner, mode and content, one line of "user:password" by default;
+// a symbolic link to it beside.
 class PasswordFile
 {
 public:
-    PasswordFile(mode_t mode, uid_t owner)
+    PasswordFile(mode_t mode, uid_t owner, const std::string& content = "monitor:s3cret\n")
         : m_Path(testing::TempDir() + "credentials-" + std::to_string(getpid()) + "-" + std::to_string(++s_Count))
     {
-        std::ofstream(m_Path) << "monitor:s3cret\n";
+        std::ofstream(m_Path) << content;
         chmod(m_Path.c_str(), mode);
         m_Owned = chown(m_Path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
         symlink(m_Path.c_str(), Link().c_str());
@@ -89,6 +90,37 @@
     }
 }
 
+TEST(Credentials, TheFirstLineIsSplitAtItsFirstColon)
+{
+    struct Case
+    {
+        const char* what;
+        const char* content;
+        const char* password; // nullptr: refused
+    };
+    const Case cases[] = {
+        {"colons in the password", "monitor:s3:cr:et\n", "s3:cr:et"},
+        {"a second line", "monitor:s3cret\noperator:other\n", "s3cret"},
+        {"no colon", "s3cret\n", nullptr},
+        {"a colon in the second line alone", "s3cret\nmonitor:other\n", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        const PasswordFile file(0600, geteuid(), c.content);
+        std::string error;
+        const std::optional<Credentials> read = Credentials::Read(file.Path(), error);
+        ASSERT_EQ(read.has_value(), c.password != nullptr) << c.what << ": " << error;
+        if (c.password)
+        {
+            EXPECT_EQ(read->User(), "monitor") << c.what;
+            EXPECT_EQ(read->Password(), c.password) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(error.find("s3cret"), std::string::npos) << c.what << ": " << error;
+    }
+}
+
 TEST(Credentials, ASymbolicLinkIsNotFollowed)
 {
     const PasswordFile file(0600, geteuid());
@@ -96,6 +128,16 @@
     EXPECT_FALSE(Credentials::Read(file.Link(), error));
     EXPECT_NE(error.find("a symbolic link"), std::string::npos) << error;
     EXPECT_TRUE(Credentials::Read(file.Path(), error)) << error;
+}
+
+TEST(Credentials, ADirectoryIsRefused)
+{
+    const std::string path = testing::TempDir() + "credentials-directory-" + std::to_string(getpid());
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
+    std::string error;
+    EXPECT_FALSE(Credentials::Read(path, error));
+    EXPECT_FALSE(error.empty());
+    rmdir(path.c_str());
 }
 
 // An access list in the kernel's form (x86 is little-endian, as the form is); false where the
@@ -143,7 +185,12 @@
             GTEST_SKIP() << testing::TempDir() << " keeps no access lists";
         }
         std::string error;
-        EXPECT_EQ(Credentials::Read(file.Path(), error).has_value(), c.accepted) << c.what << ": " << error;
+        const std::optional<Credentials> read = Credentials::Read(file.Path(), error);
+        EXPECT_EQ(read.has_value(), c.accepted) << c.what << ": " << error;
+        if (read)
+        {
+            EXPECT_EQ(read->User() + ":" + read->Password(), "monitor:s3cret") << c.what;
+        }
     }
 }
 }
